When ColorNear fails, it prints just the two hex colours, so the reader has to work out by hand which channel is off, by how much, and what tolerance applied. The failure message should say this for every colour channel outside the tolerance, so that rounding errors are easy to tell from real ones.

ColorNear goes through the red, green and blue channels and returns a failure at the first one whose difference exceeds the tolerance. The message holds only the two colours in hex. That the check stopped at red, or that blue was wrong as well, is lost, and so is the tolerance. The tolerance matters because it varies between callers: canvas_test.cpp relies on the default of 1 in one place and passes 4 in another, and image_store_test.cpp passes 7.

Stopping early is the root of the problem, so naming the channel inside the existing return would still hide the others. I let the loop finish, collect a signed difference for each channel out of tolerance, and build the failure afterwards. The sign is actual minus expected, which tells a pixel that is too bright from one that is too dark. Each shift needs a channel name beside it, so the loop runs over pairs, which calls for the utility header. I also include cstdio, because the function formats with std::snprintf and the standard includes at the top do not name that header.

Take an actual colour of 0x85807C against 0x808080 with a tolerance of 1. Today the text is "85807C, expected 808080". With the change it becomes "85807C, expected 808080, red +5, blue -4 (tolerance 1)". With a tolerance of 4 the same colours still fail, but only red is named, since blue is off by exactly 4 and the comparison is strictly greater than.

Which colours pass does not change: the masks, the comparison and the tolerance stay as they are, and alpha is still ignored. An empty list of misses is therefore exactly the old success case. The colours stay at the front of the message in their present format. A test should pin down a failure in two channels, a difference equal to the tolerance, and a difference in alpha alone, which must still succeed.

@@ -9,9 +9,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "platform/os/utf8_path.h"
 
@@ -131,16 +133,22 @@
 
 ::testing::AssertionResult ColorNear(Color actual, Color expected, int tolerance) {
   // Only the three colour channels are compared; a difference in alpha goes unnoticed.
-  for (const int shift : {16, 8, 0}) {
+  std::string misses;
+  for (const auto& [channel, shift] :
+       {std::pair{"red", 16}, std::pair{"green", 8}, std::pair{"blue", 0}}) {
     const int a = static_cast<int>((actual >> shift) & 0xFF);
     const int e = static_cast<int>((expected >> shift) & 0xFF);
     if (std::abs(a - e) > tolerance) {
-      char text[64];
-      std::snprintf(text, sizeof text, "%06X, expected %06X", actual, expected);
-      return ::testing::AssertionFailure() << text;
+      // Signed: positive where the actual channel is the brighter one.
+      char miss[32];
+      std::snprintf(miss, sizeof miss, ", %s %+d", channel, a - e);
+      misses += miss;
     }
   }
-  return ::testing::AssertionSuccess();
+  if (misses.empty()) return ::testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof text, "%06X, expected %06X", actual, expected);
+  return ::testing::AssertionFailure() << text << misses << " (tolerance " << tolerance << ")";
 }
 
 }  // namespace ostravik::testing
